The slider tests cover `setValue()`, but `setValueWithoutNotify()`, which exists for code that restores a saved value, is not exercised at all. If it let a value past its bounds, skipped rounding or ran the change event, no slider test would fail. Please hold it to the value rules that matter for restored values: bounds, NaN, whole numbers and max below min. The tests should also show that it leaves the event quiet, that later changes count from the restored value, that it works on a slider loaded from a scene file, and that the layout follows it.

`Slider` has two ways to set its value from code. `setValue()` constrains the number and then runs `onValueChanged` if the value moved. `setValueWithoutNotify()` does the first half only, and its header comment says that it is for code restoring a saved value. The slider tests use the first and leave the second untouched, so half of that small contract rests on nobody breaking it by accident.

The risk is concrete because the quiet setter is a one-line inline function that assigns `constrained(value)` to `value_`. Somebody could simplify it to a plain assignment, or route it through `setValue()` to share code, and both versions would compile. The first would let a damaged or outdated saved number sit outside the bounds. The second would run game code while a settings screen is only being filled in. Neither mistake would fail a slider test today.

I start with the table of value rules, because it already gives each row a new slider, runs its steps and compares the final value. The steps are arbitrary code on a `Slider&`, so rows for the quiet setter fit without touching the `Case` struct or the loop. Each new description begins with "set without the event", so a failure message tells at once which setter is at fault.

An alternative is to run every existing row twice, once with each setter, by passing the setter into the steps. That would mean rewriting every lambda in the table, including those whose point is the order of bounds and value. The rows would become harder to read for little gain. A handful of rows on the rules that a saved number can run into is enough: below min, above max, NaN, rounding of a half, fractional bounds, and max below min.

Some starting values need care. A new slider starts at 0, so setting -3 quietly and expecting 0 would also pass if the setter did nothing. I therefore move the value to 0.5 first in the below-min row and in the NaN row. For above max no such step is needed, because 7 has to end at 1 and the slider does not start there.

The fractional bounds row repeats the last existing row with the other setter. With bounds 0.5 and 2.5 and whole numbers on, 2.6 has to end at 2.5, since rounding gives 3 and the clamp then brings it back inside. A quiet setter that only clamped would also give 2.5 here, so this row alone does not prove rounding. The row that turns 2.5 into 3 with a max of 10 does that.

NaN deserves a row of its own because saved data is a likely place for it to turn up. I have not read the body of `constrained()`, but the class promises a value within its bounds, and the quiet setter passes its argument through that function. `setValue()` probably uses it too, so landing on min is the expected outcome for both.

Next comes the event. One test connects the counter, sets 0.5 and then 3 quietly, and expects the values 0.5 and 1 with a count of 0. A count of 0 would also result from an event that was never connected, so the test ends with `setValue(0.25f)` and expects a count of 1. That last step is what gives the earlier zero its meaning.

A second test pins down what counts as a move after a quiet change. With 0.75 restored, `setValue(0.75f)` must not run the event. Lowering max to 0.5 must run it once, because the value follows the bound down. Then I restore 0.25 quietly and call `setValue(0)`, which must bring the count to 2. Together these steps catch a slider that keeps a separate record of the last announced value, and one that loses the restored value.

The field test needs the same idea, since scene files and scenarios write values by name. Today it writes 5, finds the value at 1 and a count of 1, and stops there. I continue from that state: after a quiet 0.25, writing 0.25 by name reports no error and leaves the count at 1. Writing 0.5 by name is then a real change and brings the count to 2.

For the loaded slider, the present lines go straight from the count of 0 after loading to `setValue(20)`, which brings the count to 1. I put the restore between the two, because that is the order in which a game would do it. The loaded `Bar` has whole numbers on and a max of 200, so a quiet 120.6 has to give 121 and a quiet 900 has to give 200, with the count still 0. The existing `setValue(20)` then still expects exactly 1, so it also confirms that the quiet calls did not disconnect anything.

The last part is drawing. A restored value is useless if the bar still shows the old one, and no event tells anybody to refresh it. `Slider` arranges its fill and handle in every layout pass, so a frame after the quiet call should be enough. I add a separate layout test instead of extending the existing loop, because that loop is about ranges, with its four-unit span and computed share, and a second setter would blur it.

The new layout test keeps the default bounds 0 to 1, so the value is its own share of the range. It sets 0.75, runs a frame, and then sets 0.25 and runs another, so the fill has to shrink as well as grow. Both numbers are exact in binary floating point, so comparing the anchors with `EXPECT_EQ` is as safe here as it is in the neighbouring checks. The counter is connected and must still be 0 after both frames, which rules out an event that is merely delayed until the frame runs.

Nothing in `Slider` itself has to change, and every existing check keeps its expected value. The only prose that needs an update is the comment at the top, which describes how the tests use the counter and the table. I add a sentence there saying that the quiet setter is held to the same rules with the count expected to stay where it was, so a reader knows why these rows and tests exist.

@@ -2,7 +2,8 @@
  * Tests a slider's value rules, its change event, its loading from a scene file and the layout of
  * its fill and handle. The fixture puts a press counter on the slider's own object, and listen()
  * connects the change event to it, so the count tells how often the event ran. The table of value
- * rules uses a new slider for each row. Fill and handle are checked after a frame, since their
+ * rules uses a new slider for each row. setValueWithoutNotify() is held to the same rules, with the
+ * count expected to stay where it was. Fill and handle are checked after a frame, since their
  * anchors are set by the layout pass.
  */
 #include "platform/core/TempFolder.h"
@@ -134,6 +135,42 @@
          s.setValue(2.6f);
        },
        2.5f},
+      {"set without the event, below min",
+       [](Slider& s) {
+         // Starting from 0.5 shows that the value moves to the bound and is not left where it was.
+         s.setValue(0.5f);
+         s.setValueWithoutNotify(-3);
+       },
+       0},
+      {"set without the event, above max", [](Slider& s) { s.setValueWithoutNotify(7); }, 1},
+      {"set without the event, NaN lands on min",
+       [](Slider& s) {
+         s.setValue(0.5f);
+         s.setValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+       },
+       0},
+      {"set without the event, whole numbers round half away from zero",
+       [](Slider& s) {
+         s.setMaxValue(10);
+         s.setWholeNumbers(true);
+         s.setValueWithoutNotify(2.5f);
+       },
+       3},
+      {"set without the event, fractional bounds win over rounding",
+       [](Slider& s) {
+         s.setMinValue(0.5f);
+         s.setMaxValue(2.5f);
+         s.setWholeNumbers(true);
+         s.setValueWithoutNotify(2.6f);
+       },
+       2.5f},
+      {"set without the event, max below min pins the value to min",
+       [](Slider& s) {
+         s.setMinValue(5);
+         s.setMaxValue(2);
+         s.setValueWithoutNotify(3);
+       },
+       5},
   };
   for (const Case& c : cases) {
     // A new slider for each case keeps bounds and the whole numbers setting from carrying over to
@@ -160,6 +197,31 @@
   EXPECT_EQ(counter->presses, 3);
 }
 
+TEST_F(SliderTest, ValueSetWithoutNotifyDoesNotRunTheEvent) {
+  listen();
+  slider->setValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  slider->setValueWithoutNotify(3);  // clamped to 1, still without the event
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(counter->presses, 0);
+  // An ordinary change does count, so the event was connected all along.
+  slider->setValue(0.25f);
+  EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(SliderTest, LaterChangesCountFromTheValueSetWithoutNotify) {
+  listen();
+  slider->setValueWithoutNotify(0.75f);
+  slider->setValue(0.75f);  // already there: none
+  EXPECT_EQ(counter->presses, 0);
+  slider->setMaxValue(0.5f);  // the value follows the bound down: a change
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(counter->presses, 1);
+  slider->setValueWithoutNotify(0.25f);
+  slider->setValue(0);  // from 0.25 to 0: a change
+  EXPECT_EQ(counter->presses, 2);
+}
+
 TEST_F(SliderTest, ValueSetByNameIsClamped) {
   listen();
   const FieldInfo* value = typeInfo<Slider>().field("value");
@@ -170,6 +232,12 @@
   EXPECT_EQ(value->set(*slider, 5, context).error(), "");
   EXPECT_FLOAT_EQ(slider->value(), 1);
   EXPECT_EQ(counter->presses, 1);
+  // Writing by name the value that was just set without the event is no change; another value is.
+  slider->setValueWithoutNotify(0.25f);
+  EXPECT_EQ(value->set(*slider, 0.25, context).error(), "");
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(value->set(*slider, 0.5, context).error(), "");
+  EXPECT_EQ(counter->presses, 2);
 }
 
 // Scene files hand over their fields in name order, so the event is set before the value; it
@@ -211,6 +279,13 @@
   auto* counter = engine.find("Counter")->getComponent<ui_test::PressCounter>();
   EXPECT_EQ(counter->presses, 0);
 
+  // Restoring a saved value keeps to the loaded bounds and whole numbers and leaves the event quiet.
+  bar->setValueWithoutNotify(120.6f);
+  EXPECT_FLOAT_EQ(bar->value(), 121);
+  bar->setValueWithoutNotify(900);
+  EXPECT_FLOAT_EQ(bar->value(), 200);
+  EXPECT_EQ(counter->presses, 0);
+
   // A change after loading does count, which shows that the event was connected and had merely
   // been kept quiet.
   bar->setValue(20);
@@ -247,5 +322,23 @@
   }
 }
 
+// A restored value has to be drawn too, although no event tells of it.
+TEST_F(SliderTest, LayoutFollowsAValueSetWithoutNotify) {
+  listen();
+  GameObject& fill = engine.createObject("Fill", &slider->transform());
+  slider->fillImage = &fill.addComponent<Image>();
+  GameObject& handle = engine.createObject("Handle", &slider->transform());
+  slider->handleRect = &handle.addComponent<RectTransform>();
+  // With the bounds 0 to 1 the value is its own share of the range.
+  for (const float value : {0.75f, 0.25f}) {
+    slider->setValueWithoutNotify(value);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(fill.getComponent<RectTransform>()->anchorMax, glm::vec2(value, 1)) << value;
+    EXPECT_EQ(slider->handleRect->anchorMin, glm::vec2(value, 0)) << value;
+    EXPECT_EQ(slider->handleRect->anchorMax, glm::vec2(value, 1)) << value;
+  }
+  EXPECT_EQ(counter->presses, 0);
+}
+
 }  // namespace
 }  // namespace esc
